The touch-down test for replies by type moves its AI aircraft up and down over a single spot, so a ground height remembered from that spot would pass unnoticed. It should also cover lower ground elsewhere on the slope, because the reply must follow the terrain beneath the aircraft.

The scenario has a ground that rises 1 % to the north, but the test hardly uses it. `north` and `ground` are computed once, 300 m north of the reference point, and each position block reuses that latitude. Only `aboveStanding` and the expected `onGround` change between the steps. The ground is therefore about 5009.84 ft throughout, and a stand-in that looked it up at creation or at the first touch-down, and kept it, would satisfy the same steps. The comment above the test says the reply comes from the ground under the aircraft, and these steps do not pin that down.

I give each step its own distance north and compute `latitude` and `ground` from it inside the loop. A separate test would need the same scenario, registration and reply handling again, and it would lose the useful part, which is the move away from a spot where the aircraft has just stood. The rest of the loop body probably compares the replies with `ground`, so I keep that name. `north` stays for the creation position, and the first six steps keep their heights and expected flags at 300 m.

The most telling new step follows the block that lies 20 ft below standing height and puts the aircraft onto the ground. It stands at about 5014.84 ft there, with 5 ft of static CG. The next block sends the same altitude at -300 m, where the ground is about 4990.16 ft, so the aircraft is 6 / 0.3048, about 19.69 ft, above its standing height and must be reported in the air. A ground kept from the touch-down would still make it look as if it were standing. With the present steps the latitude never changes, so the two cases cannot be told apart.

Two more steps set it down on the lower ground and then roll it up to the reference point, where the ground is exactly 5000 ft. The negative distance also covers the slope south of that point, where the height is below 5000 ft. Several steps now share a height, so the trace names the distance as well, and a failure shows which place it belongs to.

@@ -108,7 +108,8 @@
 }
 
 // An AI aircraft that a position block puts on the ground touches down: replies by
-// type say so, from the ground under it, as the simulator does.
+// type say so, from the ground under it at each place it is moved to, as the
+// simulator does.
 TEST_F(StandIn, RepliesByTypeReportTheTouchDownOfAnAiAircraftFromTheTerrain) {
     standin::Scenario scenario = baseScenario();
     // 5000 ft at the reference point, rising 1 % to the north.
@@ -119,18 +120,24 @@
     SimConnectHandle h = connect();
     registerProgram(h);
     const double north = 50.0 + 300.0 / 111132.95;  // the ground 3 m higher
-    const double ground = 5000.0 + 3.0 / 0.3048;
     const std::uint32_t id = createAi(h, "Boeing 737-800 Ryanair", "RYR1", ScInitPosition{north, 8.5, 5200.0, 0, 0, 0, 0, 140});
     struct Step {
+        double metresNorth;    // of the reference point
         double aboveStanding;  // feet above its standing height (ground + 5 ft of static CG)
         std::int64_t onGround;
     };
     // In the flare, touch-down within 1 ft, a bounce of 3 ft, down again, and a block
-    // below the ground that puts it onto the ground.
-    const Step steps[] = {{30.0, 0}, {3.0, 0}, {0.5, 1}, {3.0, 0}, {0.9, 1}, {-20.0, 1}};
+    // below the ground that puts it onto the ground. Then the altitude it stands at,
+    // but 600 m south, where the ground lies 6 m lower: in the air again. Last, down
+    // on the lower ground and a roll up to the reference point.
+    const Step steps[] = {{300.0, 30.0, 0}, {300.0, 3.0, 0}, {300.0, 0.5, 1},
+                          {300.0, 3.0, 0}, {300.0, 0.9, 1}, {300.0, -20.0, 1},
+                          {-300.0, 6.0 / 0.3048, 0}, {-300.0, 0.0, 1}, {0.0, 0.0, 1}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.aboveStanding);
-        const double block[8] = {north, 8.5, 0, 0, 0, ground + 5.0 + s.aboveStanding, -2, 130};
+        SCOPED_TRACE(::testing::Message() << s.metresNorth << " m north, " << s.aboveStanding << " ft up");
+        const double latitude = 50.0 + s.metresNorth / 111132.95;
+        const double ground = 5000.0 + 0.01 * s.metresNorth / 0.3048;
+        const double block[8] = {latitude, 8.5, 0, 0, 0, ground + 5.0 + s.aboveStanding, -2, 130};
         const auto updates = object(id)["position_updates"].get<int>();
         SimConnect_SetDataOnSimObject(h, 402, id, 0, 0, sizeof block, block);
         ASSERT_TRUE(pumpUntil(h, [&] { return object(id)["position_updates"].get<int>() == updates + 1; }));
